"全部检查" starts a check for every room at once, even when several rooms share one box and so one port. Those checks compete for the line, so at best one of them can read the box and the others say nothing useful about their baseline. Rooms on one port should be checked one after another, and a room that has to wait should say so.

Opening a room in the editor should also stop any unfinished check on its port and show those rooms as "未检查". A check cell without a current result should not keep the colour of an earlier one.

CheckAll builds one RoomCheck for each room that is not on the editor's port, pushes it into checks_, and then runs a loop that calls Start on every element. Nothing in that loop looks at the port. Two rooms that name the same port therefore get two checks that try to read the same box at the same moment.

Sharing a port is a legal setup: a venue file may put several rooms on one port when each of them says `shared = true`. LookAt already respects this and collects one look per port. CheckAll has no counterpart, so the check column is weakest for exactly the rooms that the venue file describes as sharing a box.

Take "VIP 1" and "VIP 2", both on /dev/ttyUSB0. Today both cells say "检查中..." and both checks start in the same loop. The serial port class takes an exclusive lock on the device, so the second open is probably refused and "VIP 2" ends as unreadable, with a grey cell, although the box is fine. Behind a serial device server it may be worse, because a server that gives its line to the newest client can cut off the first check too.

Copying the approach of LookAt, one read for all rooms of a port, would be the cheapest on the line. It does not fit here, because every room may have its own baseline and a RoomCheck takes one room and one baseline and does its own download. Sharing the downloaded image would mean changing that class. Taking turns keeps RoomCheck as it is and costs only time, and only for rooms that share a port.

I want the turn order to come from checks_ itself instead of a separate queue. Checks are pushed in room order, and only the first check on each port is started by CheckAll. A port passes on only after its running check has finished. So the first unfinished check on a port is either the one that is running or, directly after a finish, the next one to start. FirstUnfinished answers that question, and LookAt can use it for its own test as well.

LookAt already skips a port that has an unfinished check. A waiting check is unfinished too, so the port stays reserved between two turns and a timed look cannot slip in. The condition there keeps its meaning, and I only express it through the shared helper.

The next check must not start from inside the report of the previous one. The finished RoomCheck is still on the call stack at that point and may still hold its session, and with it the port. I therefore defer the turn with a zero QTimer::singleShot. The deferred step first erases the finished check of that port, which releases whatever it still holds, and only then starts the next one.

Deferring opens a small window. If the last check of a round has just finished, CheckAll may be called again before the deferred step runs. It clears checks_ and starts new checks, and a late step would then find a check that is already running and start it a second time. Holding the finished check in a QPointer closes this window: clearing checks_ destroys that object, the pointer becomes null, and the step does nothing.

The editor is the other competitor for the port. OpenSelected stops a look at the room's port before it calls open_room, but it does nothing about a check there, so the editor would try to open a port that a check is reading. DropChecks removes the unfinished checks of one port and sets their cells to "未检查" with a tip that gives the reason. Finished checks keep their results. RoomCheck has no Stop, so destroying it is the way to end it; closing the panel in the middle of a check already has to do the same, so I expect the destructor to cope.

The checks are dropped before open_room is called, because the port has to be free by then. If open_room returns false, the check is still gone and the cell says "未检查", so the user has to press the button again. A look that is stopped at the same place is lost in the same way, so I accept this. The editor may also take the port without going through OpenSelected, so each new turn asks OnEditorsPort first and drops the waiting checks when it returns true.

DropChecks needs to know which row belongs to a check, and RoomCheck exposes its port but not its room. Several rows can share a port, so the port alone is not enough. The check is a QObject, so I store the row on it as a dynamic property. Rows are never reordered, as the comment beside the callback says, so the number stays valid for the life of the check.

The cells need a little care as well. Today only the finish callback sets the background, so a room that matched in one round still shows green while it says "检查中..." in the next round, or "未检查" once the editor is on it. With ShowCheck, text, tip and colour are set together, and the colour is empty unless the caller passes one. The running state also gets its own tip, so the detail of an old result does not stay under a new word. The tip that points the editor's rooms to "恢复基准..." keeps its text.

With the new code, "VIP 1" says "检查中..." and "VIP 2" says "等待中...". When the first check reports, its cell gets its words and colour, and from the event loop the second cell changes to "检查中..." and its check starts. A room alone on its port, for example "大厅" on /dev/ttyUSB1, starts at once as it does today, so a venue without shared ports takes no longer. checks_running counts a waiting check as well, since that check is not done, so a second press of the button is still ignored until the whole round is over.

A test should use a venue with two shared rooms on one simulated box and a separate baseline for each. After CheckAll it should see one "检查中..." and one "等待中...", and once checks_running is zero both cells should hold a real comparison. A second case should open one of the two rooms while the first check is reading: both cells then say "未检查" without a colour, and checks_running falls to zero if no other port is being checked. A third should run a matching check, move the editor into that room and check again, to show that the green is gone.

@@ -4,7 +4,8 @@
  * timer redraws the editor's own rows from the Hooks. The buttons open a room, force a round that
  * includes network ports, start RoomChecks, or hand the selected room to the apply hook. Looks,
  * checks and the editor contend for the same ports, so each entry point stops or skips the others
- * on a port, and left_ counts a round's looks so that RoundDone runs once per round.
+ * on a port, and left_ counts a round's looks so that RoundDone runs once per round. Rooms that
+ * share a port are checked one after another, in the order of checks_.
  */
 #include "app/venue_window.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QStringList>
 #include <QTableWidgetItem>
 #include <QVBoxLayout>
@@ -25,6 +27,40 @@
 
 // The colour of the editor's own room.
 const QColor kCurrentColour(187, 222, 251);
+
+// The dynamic property of a RoomCheck that holds its room's row.
+constexpr char kRowProperty[] = "venueRow";
+
+// Sets all a check cell shows; without a colour, that of an earlier result goes.
+void ShowCheck(QTableWidgetItem* cell, const QString& words, const QString& tip,
+               const QBrush& colour = QBrush()) {
+  cell->setText(words);
+  cell->setToolTip(tip);
+  cell->setBackground(colour);
+}
+
+// The first check of `port` that has not finished, reading or waiting its turn; nullptr when none.
+RoomCheck* FirstUnfinished(const std::vector<std::unique_ptr<RoomCheck>>& checks,
+                           const std::string& port) {
+  const auto found = std::find_if(checks.begin(), checks.end(), [&](const auto& check) {
+    return check->port() == port && !check->done();
+  });
+  return found == checks.end() ? nullptr : found->get();
+}
+
+// Ends every unfinished check of `port` without a report, because the editor takes the port. The
+// finished ones stay, and so do their cells.
+void DropChecks(std::vector<std::unique_ptr<RoomCheck>>& checks, const std::string& port,
+                QTableWidget* list) {
+  const auto dropped = std::stable_partition(
+      checks.begin(), checks.end(),
+      [&](const auto& check) { return check->done() || check->port() != port; });
+  std::for_each(dropped, checks.end(), [&](const auto& check) {
+    ShowCheck(list->item(check->property(kRowProperty).toInt(), VenueWindow::kCheck),
+              QStringLiteral("未检查"), QStringLiteral("检查已停止：编辑器要使用这个端口"));
+  });
+  checks.erase(dropped, checks.end());
+}
 
 }  // namespace
 
@@ -333,9 +369,8 @@
     const VenueRoom& room = venue_.rooms[i];
     // The editor's rooms are always skipped, and network rooms are skipped unless network is set.
     if (OnEditorsPort(room) || (!network && IsNetworkPortName(room.port))) continue;
-    const bool checking = std::any_of(checks_.begin(), checks_.end(), [&](const auto& check) {
-      return check->port() == room.port && !check->done();
-    });
+    // A waiting check counts too, so the port stays reserved between two turns.
+    const bool checking = FirstUnfinished(checks_, room.port) != nullptr;
     // A port already being checked, already being looked at, or already chosen in this round gets
     // no second look, so rooms sharing a box share one look.
     if (checking || Looking(room.port) ||
@@ -404,14 +439,36 @@
   if (checks_running() > 0) return;  // the last round of checks is still reading
   // No check is running here, so clearing destroys only finished checks from the last round.
   checks_.clear();
+  // Passes a port whose check has finished to the next room that shares it. `port` is a copy: the
+  // check it came from is destroyed here.
+  const auto next_turn = [this](std::string port) {
+    // The finished check goes first, with whatever it still holds of the port.
+    checks_.erase(std::remove_if(checks_.begin(), checks_.end(),
+                                 [&](const auto& check) {
+                                   return check->done() && check->port() == port;
+                                 }),
+                  checks_.end());
+    // Checks of one port start in the order of checks_, so this one has not started yet.
+    RoomCheck* next = FirstUnfinished(checks_, port);
+    if (next == nullptr) return;
+    const int row = next->property(kRowProperty).toInt();
+    // The editor may have taken the port since the round began.
+    if (OnEditorsPort(venue_.rooms[static_cast<std::size_t>(row)])) {
+      DropChecks(checks_, port, list_);
+      return;
+    }
+    ShowCheck(list_->item(row, kCheck), QStringLiteral("检查中..."),
+              QStringLiteral("正在读取设备，与基准比较"));
+    next->Start();
+  };
+  std::vector<RoomCheck*> first;  // the first check of each port
   for (std::size_t i = 0; i < venue_.rooms.size(); ++i) {
     const VenueRoom& room = venue_.rooms[i];
     const int row = static_cast<int>(i);
     // The editor's rooms are not read in the background; their cell points to "恢复基准..." instead.
     if (OnEditorsPort(room)) {
-      list_->item(row, kCheck)->setText(QStringLiteral("未检查"));
-      list_->item(row, kCheck)
-          ->setToolTip(QStringLiteral("编辑器正在这个房间：用“恢复基准...”比较"));
+      ShowCheck(list_->item(row, kCheck), QStringLiteral("未检查"),
+                QStringLiteral("编辑器正在这个房间：用“恢复基准...”比较"));
       continue;
     }
     // A look at the room would hold its port while the check reads the box.
@@ -423,27 +480,40 @@
         if (look.in_round && --left_ == 0) RoundDone();
       }
     }
-    list_->item(row, kCheck)->setText(QStringLiteral("检查中..."));
     auto check = std::make_unique<RoomCheck>(room, BaselineOf(room));
+    check->setProperty(kRowProperty, row);
+    // None of this round's checks has started, so an unfinished one on this port belongs to an
+    // earlier room, and this room waits for it.
+    if (FirstUnfinished(checks_, room.port) != nullptr) {
+      ShowCheck(list_->item(row, kCheck), QStringLiteral("等待中..."),
+                QStringLiteral("等待共用这个端口的房间检查完毕"));
+    } else {
+      ShowCheck(list_->item(row, kCheck), QStringLiteral("检查中..."),
+                QStringLiteral("正在读取设备，与基准比较"));
+      first.push_back(check.get());
+    }
     // The row is captured by value; it stays valid because rows are never added, removed or
     // reordered.
-    check->SetFinished([this, row](RoomCheck& done) {
-      QTableWidgetItem* cell = list_->item(row, kCheck);
-      cell->setText(done.Words());
-      cell->setToolTip(done.detail());
+    check->SetFinished([this, row, next_turn](RoomCheck& done) {
       const bool same = done.result() == RoomCheck::Result::kSame;
       const bool different = done.result() == RoomCheck::Result::kDifferent;
       // A match is green and a difference orange; every other result (no baseline, bad baseline,
       // unreadable) is grey.
-      cell->setBackground(same        ? RoomStateColour(RoomState::kOk)
-                          : different ? RoomStateColour(RoomState::kNoAnswer)
-                                      : RoomStateColour(RoomState::kUnreachable));
+      ShowCheck(list_->item(row, kCheck), done.Words(), done.detail(),
+                same        ? RoomStateColour(RoomState::kOk)
+                : different ? RoomStateColour(RoomState::kNoAnswer)
+                            : RoomStateColour(RoomState::kUnreachable));
+      // The port passes on once this report has returned. The pointer is null by then if a new
+      // round has cleared checks_; that round starts its own checks.
+      QTimer::singleShot(0, this, [next_turn, ended = QPointer<RoomCheck>(&done)] {
+        if (ended) next_turn(ended->port());
+      });
     });
     checks_.push_back(std::move(check));
   }
   // Starting only after checks_ holds every check means no Start runs while the vector is still
-  // growing.
-  for (auto& check : checks_) check->Start();
+  // growing. The other checks of a port are started by next_turn.
+  for (RoomCheck* check : first) check->Start();
 }
 
 void VenueWindow::ApplySelected() {
@@ -474,6 +544,8 @@
   const int row = list_->currentRow();
   if (row < 0 || row >= static_cast<int>(venue_.rooms.size()) || !hooks_.open_room) return;
   const VenueRoom room = venue_.rooms[static_cast<std::size_t>(row)];
+  // So would a check that is reading the box, and one waiting its turn would take the port later.
+  DropChecks(checks_, room.port, list_);
   // A look at that room under way would hold its port while the editor opens it.
   for (Look& look : looks_) {
     if (look.probe->port() != room.port || look.probe->done()) continue;
